A stream test that stops reading early can take the whole test binary down with it. When the `Stream` helper is destroyed while its writer still has bytes to send, the writer is hit by SIGPIPE, whose default action ends the process, so the remaining tests do not run. A failed `socketpair` in the same helper is recorded, but the helper then carries on with descriptors that were never set. Either problem should stay within the test it belongs to. Please also cover a large stream that is abandoned after its header.

`Stream` hands one end of a socket pair to a writer thread and leaves the other end to the test. Its destructor shuts down `read_end` and then joins the writer. The shutdown is needed because a writer blocked on a full socket buffer would otherwise keep the join waiting forever. The comment in the write loop expects the writer to see an error after the shutdown and leave through `if (wrote <= 0) break`.

That expectation is only half right. A plain `::write` on a stream socket whose peer has shut down does fail with EPIPE, but it also raises SIGPIPE. The default action of SIGPIPE terminates the process, so the `break` is never reached unless something else in the test program ignores the signal. I see nothing in the helper that does so, and a helper should not depend on it.

Take a payload of `kMaxPayload`, which is 16,777,216 bytes, read with a limit of `kMaxFirstFrame`, which is 16,384. `read_frame` refuses it on the declared length, after the reader has taken at most one buffer from the socket. The writer still holds most of the 16,777,220 framed bytes and is probably blocked. Under the present code, the shutdown wakes it, the blocked call may return a partial count, and the next `::write` raises SIGPIPE and ends the process. With a send that suppresses the signal, that same call returns -1, the loop breaks, the writer closes its descriptor and the join returns.

I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. The flag applies to exactly the call that can hit the closed peer, and `sys/socket.h` is already included. Ignoring the signal globally would change the environment of every other test in the binary and could hide the same mistake in the code under test. Draining the socket in the destructor would avoid the error too, but it would make each abandoned stream pay for bytes that nobody wants. The order in the destructor must stay as it is: the shutdown is still what releases the blocked writer, and the flag only decides how the writer learns about it.

The constructor has a related fault. `EXPECT_EQ` on `socketpair` records a failure and continues, so on an error `fds` stays uninitialised. `read_end` then gets an indeterminate value, and the writer goes on to write to and close whatever descriptor number happens to be in `fds[1]`. If that number belongs to something open, an unrelated part of the test process breaks. An `ASSERT_EQ` is not possible here, because it returns a value-less `return` from the function and GoogleTest does not allow that in a constructor.

Throwing `std::system_error` with `errno` solves this. The thread has not been started at that point, so there is nothing to join, and the destructor does not run for an object whose constructor threw. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The error text also says why the pair could not be made, which the comparison with 0 does not.

The abandoned stream deserves a test of its own, because it matters most when another test is already failing, and that is a bad moment to lose the rest of the run. The test sets SIGPIPE to `SIG_DFL` first, so that it checks the helper even if the surrounding program ignores the signal, and it puts the previous handler back afterwards. The stream lives in an inner scope, so its teardown happens while the default action is in force. I use `EXPECT_EQ` for the read, so that a failed check does not return before the handler is restored.

The read in that test should also give `kOversizeMessage`, which confirms that the stream was given up at its header and not for some other reason. I do not try to force a `socketpair` failure, since that would mean exhausting the descriptors of the process. For streams that are read to their end, the bytes and the end of stream are the same as before, because `::send` with this flag differs from `::write` only in the signal.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/build_paths.hpp"
@@ -73,7 +76,10 @@
 struct Stream {
   explicit Stream(Bytes stream) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Without a pair there are no descriptors to go on with. Throwing fails the test before the
+    // writer could write to, or close, a descriptor that belongs to something else.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     read_end = fds[0];
     // Writing happens on its own thread because a stream larger than the socket buffer would block
     // before the test had begun to read. Closing the descriptor afterwards gives the reader its
@@ -81,9 +87,11 @@
     writer = std::thread([fd = fds[1], bytes = std::move(stream)] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from `done`. It gives up on
-        // an error, such as the read end having been shut down.
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A send may take only part of the bytes, so the loop goes on from `done`. It gives up on
+        // an error, such as the read end having been shut down. MSG_NOSIGNAL leaves that case as a
+        // plain error; without it SIGPIPE would be raised too, and its default action ends the
+        // whole test process.
+        const ssize_t wrote = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
       }
@@ -93,7 +101,8 @@
   ~Stream() {
     ::shutdown(read_end, SHUT_RDWR);
     // The shutdown has to come first: a test that stops reading early may leave the writer blocked
-    // in a write, and this join would then never return.
+    // in a send, and this join would then never return. After the shutdown the send fails and the
+    // writer ends.
     writer.join();
     ::close(read_end);
   }
@@ -222,6 +231,23 @@
   EXPECT_EQ(frame(over.data(), over.size()), std::nullopt);
 }
 
+TEST(LanFrameTest, AStreamAbandonedAfterItsHeaderStopsItsWriter) {
+  // The default action of SIGPIPE ends the process. Setting it here keeps the check independent of
+  // what the surrounding program does with the signal.
+  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  {
+    // Far more than a socket buffer takes, so the writer still has bytes left at the teardown.
+    const Bytes payload(kMaxPayload);
+    Stream stream(*frame(payload.data(), payload.size()));
+    FrameReader reader(stream.read_end);
+    const auto read = read_frame(reader, kMaxFirstFrame);
+    // Not an ASSERT, which would return before the signal handler is restored.
+    EXPECT_EQ(read.ok() ? "read" : read.message(), kOversizeMessage);
+  }
+  // Getting here is the check: the writer has been joined and the process is still running.
+  std::signal(SIGPIPE, previous);
+}
+
 TEST(LanFrameTest, ADeadlineEndsAFrameThatStopsHalfWay) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
